Several input line tests check too little of what the recording hooks captured, so a wrong result can pass. The long-line test compares lengths alone, so a 10000-character line stored cut to 9999 characters would go unnoticed. The held-key test counts the walk without checking which line was sent. Other checks look at one recorded entry and miss extra lines or calls, and one wrong count in the keypad and function-key cases stops the remaining cases from running. These tests should check the recorded content and number of entries, and a failing key case should not hide later ones.

The clearest fault is in the long-line test. It enters 9999 'x' characters, then 10000 'y' characters, and afterwards expects slot 2 to have size 9999. That expectation is meant to prove that the long line is not stored, but it only proves that whatever sits in slot 2 is 9999 characters long.

Take a history that cuts the second line to 9999 characters and stores it. Slot 2 would then hold 9999 'y' characters, and `EXPECT_EQ(9999u, slot(0, 2).size())` would still pass. Comparing slot 2 with a string of 9999 'x' characters fails on the first character in that situation, and it still passes when the earlier line is left alone.

The sent side of the same test has a similar weakness. It checks the size of the last sent line after the long one, and it never checks what was sent for the 9999-character line. I want to pin down both lines by content and position: one sent line after the first Enter, two after the second. Slot 3 is worth checking too. A fresh list 0 offers "connect" in slot 2, so a single store moves it to slot 3, and a refused store leaves it there.

The other weak checks share the same cause: the test reads a count or one entry of a recording where it means to describe the whole recording. In the Enter test, four lines are counted, but only the first two are looked at. If the third line were sent as "nort", the count would still be 4 and neither `hooks.sent[0]` nor `hooks.sent[1]` would show the problem. An ordered list of look, see, north and north, each with echo 1, covers the text, the echo and the count in one comparison. The existing comment already says that a typed line is sent with echo 1, so this asks for nothing new from the program.

The empty line that follows is checked through `hooks.sent.back()`. If nothing were sent, the last entry would still be "north" and the check would fail, so that case is handled. What passes unnoticed is an empty line sent twice. Requiring five entries and reading the fifth closes that. I leave the echo of the empty line out, because the present check does not state it and I would have to assume it.

The held-key test presses `WXK_NUMPAD_UP` down three times, releases it once and expects one sent entry. A single "south" would satisfy that today. With the keypad setting on, this key without modifiers walks north, so the expected recording is exactly one "north" with echo 1. Comparing against that keeps the count check and adds the direction and the echo.

The keypad and function-key loop has a different flaw in its control flow. `ASSERT_EQ(1u, hooks.sent.size())` returns from the test function when a key that should send a line sends none or two. The cases after that key then never run, and one broken key hides the state of the rest. Replacing it with `EXPECT_EQ` alone would be wrong, since the next lines index `hooks.sent[0]`, which is invalid when nothing was sent.

Building the expected recording first avoids both problems. It stays empty when `c.sent` is null and otherwise holds one pair of `c.sent` and `c.echo`, and a non-fatal comparison of the two vectors needs no indexing. For a key expected to send "f01" with echo 0 that sends nothing, the present lines abort the test, while the new ones report an empty recording against the expected pair and go on. It also makes the comment about when gtest evaluates the streamed message unnecessary, because the message no longer reads an element. I add the modifiers and the login state to that message, since the same key code can appear with different values of both.

In the Escape test, the second press is checked through `hooks.calls.back()`, so an extra call recorded before "channel follow" would pass. The expected sequence after two presses is "unlock" and then "channel follow". There is a second gap here: the recording hook writes "channel follow" whichever value it receives, so the log alone does not say that following was turned on. The hook stores the value in `channel_following`, and I check that field directly. It must be true with the program as it stands, because the next press goes on to clear the line instead of making the channel window follow again.

The keypad Enter check also relies on `back()`. If nothing had been sent by then, calling `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. An ordinary 'a' key goes on to the control and sends nothing, so exactly one sent line is the right requirement. A fatal assertion suits this place, because the check after it needs the element and nothing else in the test follows.

I considered changing the recording hooks so that they would reject unexpected calls themselves, but other tests probably share them, and the weakness lies in these expectations. A short alias for the vector of line and echo pairs is enough to keep the new comparisons readable. The expected lists have to be named variables, since commas inside braces would be split into separate arguments by the gtest macros.

No program behaviour changes, and each replaced check is implied by a stricter one. What has to hold is that the stricter values follow from what the tests already state: the echo of typed lines, the north walk and the order of the Escape stages. The one inference I make is that the second Escape records a single call, which fits the staged behaviour and should be confirmed when the tests run.

@@ -13,6 +13,9 @@
 
 using LineEdit = line_edit_test;
 
+// What the command processor was handed, in order, as (line, echo) pairs.
+using sent_lines = std::vector<std::pair<std::string, int>>;
+
 TEST_F(LineEdit, FreshClientOffersConnectOnce)
 {
   // The edit's name is the input window's name with " input window" appended.
@@ -35,11 +38,10 @@
   // The repeated "north" is stored once, so the slots after slot 1 (the edit line) read north,
   // see, look, connect.
   type_and_enter("north");
-  ASSERT_EQ(4u, hooks.sent.size());
-  // A typed line is sent with echo 1.
-  EXPECT_EQ(std::make_pair(std::string("look"), 1), hooks.sent[0]);
-  // The é is reduced to a plain e both in what is sent and in what is stored.
-  EXPECT_EQ("see", hooks.sent[1].first);  // transliterated before it is sent
+  // A typed line is sent with echo 1, and the repeated "north" is sent both times. The é is reduced
+  // to a plain e both in what is sent and in what is stored.
+  const sent_lines expected = {{"look", 1}, {"see", 1}, {"north", 1}, {"north", 1}};
+  ASSERT_EQ(expected, hooks.sent);
   EXPECT_EQ("north", slot(0, 2));
   EXPECT_EQ("see", slot(0, 3));
   EXPECT_EQ("look", slot(0, 4));
@@ -51,7 +53,8 @@
 
   // An empty line is sent but not stored.
   type_and_enter("");
-  EXPECT_EQ("", hooks.sent.back().first);
+  ASSERT_EQ(5u, hooks.sent.size());
+  EXPECT_EQ("", hooks.sent[4].first);
   EXPECT_EQ("north", slot(0, 2));
 }
 
@@ -59,11 +62,20 @@
 {
   // 9999 characters is still short enough to be stored; the 10000-character line below is sent in
   // full but leaves slot 2 holding the earlier line.
+  const std::string short_line(9999, 'x');
+  const std::string long_line(10000, 'y');
   type_and_enter(wxString('x', 9999));
-  EXPECT_EQ(9999u, slot(0, 2).size());
+  ASSERT_EQ(1u, hooks.sent.size());
+  EXPECT_EQ(short_line, hooks.sent[0].first);
+  EXPECT_EQ(short_line, slot(0, 2));
+  EXPECT_EQ("connect", slot(0, 3));
   type_and_enter(wxString('y', 10000));
-  EXPECT_EQ(10000u, hooks.sent.back().first.size());
-  EXPECT_EQ(9999u, slot(0, 2).size());
+  ASSERT_EQ(2u, hooks.sent.size());
+  EXPECT_EQ(long_line, hooks.sent[1].first);
+  // The text is compared and not just its length: the long line cut to 9999 characters would have
+  // the right length too.
+  EXPECT_EQ(short_line, slot(0, 2));
+  EXPECT_EQ("connect", slot(0, 3));
 }
 
 TEST_F(LineEdit, HistoryKeepsNinetyEightCommandsPerList)
@@ -188,15 +200,13 @@
     hooks.settings[LINE_EDIT_KEYPAD_WALKING] = c.walking;
     const bool skipped = press(c.code, c.modifiers);
     EXPECT_EQ(c.skipped, skipped) << "key " << c.code << " modifiers " << c.modifiers;
-    if (c.sent) {
-      ASSERT_EQ(1u, hooks.sent.size()) << "key " << c.code;
-      EXPECT_EQ(c.sent, hooks.sent[0].first);
-      EXPECT_EQ(c.echo, hooks.sent[0].second);
-    } else {
-      // gtest only evaluates the streamed message when the expectation fails, and it fails only
-      // when sent is non-empty, so indexing element 0 is reached only when it exists.
-      EXPECT_TRUE(hooks.sent.empty()) << "key " << c.code << " sent " << hooks.sent[0].first;
-    }
+    // Comparing the whole record needs no fatal size check first, so a key that sends the wrong
+    // number of lines does not keep the cases after it from running.
+    sent_lines expected;
+    if (c.sent)
+      expected.emplace_back(c.sent, c.echo);
+    EXPECT_EQ(expected, hooks.sent) << "key " << c.code << " modifiers " << c.modifiers
+                                    << " login state " << c.state;
   }
 }
 
@@ -209,7 +219,8 @@
   down(WXK_NUMPAD_UP);
   down(WXK_NUMPAD_UP);
   up(WXK_NUMPAD_UP);
-  EXPECT_EQ(1u, hooks.sent.size());
+  const sent_lines expected_walk = {{"north", 1}};
+  EXPECT_EQ(expected_walk, hooks.sent);
 
   down(']', CTRL);
   down(']', CTRL);
@@ -315,7 +326,10 @@
   press(WXK_ESCAPE);
   EXPECT_EQ(std::vector<std::string>{"unlock"}, hooks.calls);
   press(WXK_ESCAPE);
-  EXPECT_EQ("channel follow", hooks.calls.back());
+  const std::vector<std::string> expected_stages = {"unlock", "channel follow"};
+  EXPECT_EQ(expected_stages, hooks.calls);
+  // The hook logs the same text for either value, so the value it was given is checked as well.
+  EXPECT_TRUE(hooks.channel_following);
   EXPECT_EQ("typed", value());
   hooks.calls.clear();
   press(WXK_ESCAPE);
@@ -339,7 +353,9 @@
   edit->ChangeValue("look");
   press(WXK_NUMPAD_ENTER);
   EXPECT_EQ(std::vector<std::string>{"unlock"}, hooks.calls);
-  EXPECT_EQ("look", hooks.sent.back().first);
+  // The ordinary keys before it sent nothing, so Enter's line is the only one.
+  ASSERT_EQ(1u, hooks.sent.size());
+  EXPECT_EQ("look", hooks.sent[0].first);
 }
 
 TEST_F(LineEdit, WheelScrollsThreeLinesPerWholeStep)
